A curve that starts and ends in the same screen column, within half a pixel, such as a vertical line or a closed loop, sounds as a practically steady tone at its first point's pitch. Let its sound follow the curve from start to end, so listeners can hear its shape.

CurveSound places each sample in time by its column: it interpolates between the columns of the first and last pixel, finds the segment that holds the result and takes the row there. When the first and last point share a column, span is 0, the whole block is skipped and row stays at pixels.front().y(). For pixels (100, 180), (100, 20), (100, 100), every sample has row 180, so the rise and the fall are lost. A loop whose end misses its start by a rounding error is hardly better. With columns 100, 150, 100.0001 the search never leaves the first segment and f stays close to 0.

Such a curve has no column range to spread over the tone, but it does have an order of points and a length on the screen. I therefore give every point a place in time. It is the point's column as before, or the cumulative pixel distance from the first point when the columns of the two ends lie less than half a pixel apart. Spacing the points evenly by index would be simpler, but then the sound would depend on how densely a stretch happens to be sampled. In the example the places become 0, 160 and 240. Halfway through the tone the place is 120, f is 0.75 in the first segment and the row is 60 instead of 180.

For curves whose ends are at least half a pixel apart in column, the places are the same columns, so the interpolation gives the same rows. A curve squeezed into less than half a pixel of width now also runs along its length, which suits what is practically a vertical line on the screen. A single point, or several points on one pixel position, still gives span 0 and a steady tone. Repeated points within a longer curve give a segment of length 0, which the existing fallback of 1.0 for f handles. The number of samples still comes from settings.Seconds, so the callers that write or play the WAV data get a sound of the same length.

A test should pin down that a vertical two-point line no longer sounds like a single point at its start, and that the two sounds have equal length. A closed loop deserves the same check, and a curve running left to right should keep its samples. The header describes time as following the x values. That remains right for ordinary curves, but the description should mention this case at the next opportunity.

@@ -35,7 +35,7 @@
                                      const TSoundSettings& settings) {
   std::vector<std::int16_t> samples;
   if (curve.Points.empty() || settings.SampleRate <= 0) return samples;
-  // The points where the screen shows them: time runs along the columns, pitch up the rows.
+  // The points where the screen shows them: pitch runs up the rows, time usually along the columns.
   std::vector<QPointF> pixels;
   pixels.reserve(curve.Points.size());
   for (const QPointF& p : curve.Points) pixels.push_back(chart.WorldToPixelF(curve.Layer, p.x(), p.y()));
@@ -45,8 +45,16 @@
     const double height = std::clamp((bottom - row) / (bottom - top), 0.0, 1.0);
     return settings.LowHz * std::pow(settings.HighHz / settings.LowHz, height);
   };
-  const double first_column = pixels.front().x();
-  const double span = pixels.back().x() - first_column;
+  // Where each point lies in time: at its column. A curve that ends in the column it starts in (a
+  // vertical line, a closed loop) has no columns to run along: there it is the length drawn so far.
+  const bool along_columns = std::abs(pixels.back().x() - pixels.front().x()) >= 0.5;
+  std::vector<double> places{along_columns ? pixels.front().x() : 0.0};
+  places.reserve(pixels.size());
+  for (std::size_t k = 1; k < pixels.size(); ++k) {
+    const QPointF step = pixels[k] - pixels[k - 1];
+    places.push_back(along_columns ? pixels[k].x() : places.back() + std::hypot(step.x(), step.y()));
+  }
+  const double span = places.back() - places.front();
 
   AppendClick(samples, settings);
   const int count = std::max(1, static_cast<int>(settings.Seconds * settings.SampleRate));
@@ -57,13 +65,14 @@
     const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
     double row = pixels.front().y();
     if (pixels.size() > 1 && span != 0) {
-      const double column = first_column + t * span;
-      // The segment holding the column, found by walking on: columns grow with time.
-      const auto before = [&](std::size_t k) { return (pixels[k + 1].x() - column) * (span > 0 ? 1 : -1) < 0; };
+      const double place = places.front() + t * span;
+      // The segment holding the place, found by walking on: places advance with time.
+      const auto before = [&](std::size_t k) { return (places[k + 1] - place) * (span > 0 ? 1 : -1) < 0; };
       while (segment + 2 < pixels.size() && before(segment)) ++segment;
       const QPointF a = pixels[segment];
       const QPointF b = pixels[segment + 1];
-      const double f = b.x() != a.x() ? std::clamp((column - a.x()) / (b.x() - a.x()), 0.0, 1.0) : 1.0;
+      const double length = places[segment + 1] - places[segment];
+      const double f = length != 0 ? std::clamp((place - places[segment]) / length, 0.0, 1.0) : 1.0;
       row = a.y() + f * (b.y() - a.y());
     }
     phase += 2 * std::numbers::pi * pitch(row) / settings.SampleRate;
